The results screen test presses the button while the level is ending and always holds it until the results are up. Nothing here tests the commoner case, a player who clicks and lets go at once. The results must stay up after such a click too, and a later click must still close them and leave the level won. Please cover that case as thoroughly as the held one, and keep the existing test's name and checks. In both cases the test should also confirm that the game read just one press between continuing the level and finding the results still up.

The existing test is named after a click made as the level ends, but what it performs is a long hold. It calls `pressAndRelease` with a callback that waits for `ContextLevelComplete` to come on top and for a screenshot that shows the bubble. `pressAndRelease` sends the mouse-up only after that callback returns, so the button is always still down when the results appear.

A real player is more likely to click and let go within a few frames, with the results still some way off. The game then reads a press and, usually, a release before the results screen exists. If either were remembered and handed to the next screen, the results would vanish before the player could read them. The present test cannot notice that, because its release never comes before the results.

The two cases differ in one point, which is when the button goes up. The start of the program, the way through the menu and the map, the check that the results stay and the closing click are the same for both. I therefore turn the existing body into a function, `pressAsTheLevelEnds`, that takes the moment of letting go as a parameter, and I let two short tests call it.

The alternative is to copy the body into a second test. That would duplicate the click positions, the log lines and the picture comparison, and the two copies would drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test, and somebody may be filtering on that name. Two plain `TEST_F` cases keep `Program` as the fixture and leave the old name intact.

The function needs the fixture's `display`, so it takes that as an argument. The `hasXdotool` check stays in each test, because it is a protected member of `Program` and because the skip belongs to the test itself. The assertions can move into the function as they are, since it returns `void`, which is what gtest's fatal assertions require.

For the moment of release I use a small enum, `LetGo`, with the values `AtOnce` and `OnceTheResultsShow`. A `bool` would work, but a bare `true` at the call would tell the reader nothing. Each test also passes its own program name, so the two cases start their copies under different names.

The waiting for the results becomes a lambda, `resultsShow`, that runs in one of two places. In the held case it runs inside the callback, exactly where the wait stands today. In the other case the callback returns immediately, `pressAndRelease` sends the mouse-up and waits until a frame reads nothing held, and then `resultsShow` runs. Either way `shown` is true only when the press was read and the results came up, so the assertion on it keeps its meaning.

Timing needs care here. The callback records whether the results had been on top when the press was read, and the test asserts that they had not. This check stays for both cases, and it needs the same thing from the machine as before: one press read within the three seconds before the results. I do not assert that the release also lands before the results. On a very slow machine it could come slightly later, and a test that failed for that reason would be blaming the game for the load.

Take a run in which the player clicks one second after Continue. Under the present lines the mouse-up goes out only after the results have come up at about three seconds and have been photographed. With `LetGo::AtOnce` the mouse-up goes out as soon as a frame has read the button down, so on a normal machine nothing is held for most of the two seconds that remain. The rest of the test then demands the same outcome as before: the bubble still shows, and the results are still on top.

The second part of the request is to know how many presses the game actually read. The program logs each change in the number of held keys and buttons, and the harness already turns that into a list through `heldChanges`. I add `pressesRead`, which counts the steps in that list from no button held to at least one held. Comparing neighbours matters, because taking a screenshot with F9 while the mouse is down adds entries in which the button count stays at 1, and those must not count as new presses.

For example, suppose the button counts read 0, 1, 0, 1, 0 by the time the level continues. `pressesRead` gives 2. The test's own press with a screenshot inside it appends something like 1, 1, 1, 0, and the count becomes 3. The expectation is the earlier count plus one, so this passes. If the single press were read twice, the count would be 4 and the test would fail with the end of the log in its message. Today neither outcome would make a difference to the test.

I take the starting count after the log line about continuing level 0. By then the game has acted on the click on Continue, so that press is already in the log and cannot slip into the difference. I compare once the later picture has been judged and before the closing click, so the closing click stays outside the count as well.

Some smaller things follow. The results screen's class name is now needed in several conditions, so it gets a constant, `kResults`, beside `kSaving`. The comment at the top of the file speaks only of a button held down, and the one above the press says that the player holds it, so both have to mention letting go at once. Each test seeds its own user-data folder through `seedWonLevel`, so the first level is played out in-process once per case. That costs some time, but neither case depends on the other's files.

What the tests pin down is therefore the same for both cases. A press made before the results leaves them on screen, the game reads it exactly once, a new click closes them, the map saves as it comes back, and the profile has moved on to level 1. The case in which a press is first seen in the results' own first frame stays with ContextManagerTest, as the opening comment says, because a test driven from outside the process cannot reliably hit one particular frame.

@@ -1,7 +1,7 @@
 // The end of a level as a player meets it: a level continued from its saved game is already won, the
-// results screen comes up over it, and a button held down while the level was ending does not take it away;
-// a click once it shows does. A press that first reads as pressed in the results' first frame on top (a
-// click made as the level ends) is ContextManagerTest's to catch
+// results screen comes up over it, and a press made while the level was ending does not take it away, whether
+// the button is held until it shows or let go at once; a click once it shows does. A press that first reads
+// as pressed in the results' first frame on top (a click made as the level ends) is ContextManagerTest's to catch
 // (APressSeenInTheFirstFrameOnTopDoesNotSkipTheScreen): here the press comes seconds before the results, and
 // a press reads as pressed for one frame only.
 #include "engine/foundation/text/TextUtils.h"
@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kSaving = "Global::saveUserData(): Saving.";
+// The results screen, as the log names it when it comes to the top.
+const std::string kResults = "ContextLevelComplete";
+
+// When the player lets go of the button pressed while the level ends.
+enum class LetGo { AtOnce, OnceTheResultsShow };
 
 // The first level played in this process, as the level screen's tests play it, with every slot served as
 // soon as it comes (as a chain reaction serves them); its saved game is taken by the game's own writer when
@@ -55,6 +60,16 @@
     }
 };
 
+// How many presses of the mouse the frames have read so far: each change from no button held to one or more.
+// A key that goes down or up while a button is held is a change of its own, but no press.
+size_t pressesRead(const StartedProgram& run) {
+    const std::vector<Held> changes = heldChanges(run);
+    size_t presses = 0;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i - 1].buttons == 0 && changes[i].buttons > 0) ++presses;
+    return presses;
+}
+
 // One player whose first level was saved in play with every train sent and none left on the track: the
 // level continued from it is won in its first frame.
 void seedWonLevel() {
@@ -68,12 +83,11 @@
     profiles.save();
 }
 
-}  // namespace
-
-TEST_F(Program, AClickMadeAsTheLevelEndsDoesNotCloseTheResultsAndALaterClickDoes) {
-    if (!hasXdotool()) RIMO_STAND_IN_MISSING() << "xdotool is not installed";
-
-    StartedProgram run("rimo-results",
+// The won level continued in a program started under the name, with the button pressed before the results
+// come up and let go when letGo says: the results stay on screen all the same, the game reads that one press
+// only, and a click made once they show closes them and leaves the level won.
+void pressAsTheLevelEnds(Display* display, const std::string& name, LetGo letGo) {
+    StartedProgram run(name,
                        "[Qel]\r\ndefaultLanguage=0\r\n[QelGraphics]\r\nvideoModeWidth=800\r\n"
                        "videoModeHeight=480\r\nbFullScreen=No\r\n",
                        seedWonLevel);
@@ -93,17 +107,22 @@
     ASSERT_TRUE(run.onTop("WorldManager")) << run.lastSeen();
 
     // Continue: the level is won at once and shows its results three seconds later. The player presses
-    // the button while the level ends and holds it until the results are on screen.
+    // the button while the level ends, and lets go of it at once or holds it until the results are on screen.
     ASSERT_TRUE(at.click(-230, -140));
     ASSERT_TRUE(logShows(run, "GameController::continueGame(): Continuing level 0.")) << run.lastSeen();
     xdotool("mousemove --window " + window + " 400 340");
+    const size_t presses = pressesRead(run);
     bool pressedBeforeTheResults = false;
     Shot results;
-    const bool shown = pressAndRelease(
-        run, &Held::buttons, "mousedown --window " + window + " 1", "mouseup --window " + window + " 1", [&] {
-            pressedBeforeTheResults = run.timesOnTop("ContextLevelComplete") == 0;
-            return run.onTop("ContextLevelComplete") && player.takeUntil(results, bubbleShows, 40);
-        });
+    const auto resultsShow = [&] { return run.onTop(kResults) && player.takeUntil(results, bubbleShows, 40); };
+    const bool shown =
+        pressAndRelease(run, &Held::buttons, "mousedown --window " + window + " 1",
+                        "mouseup --window " + window + " 1",
+                        [&] {
+                            pressedBeforeTheResults = run.timesOnTop(kResults) == 0;
+                            return letGo == LetGo::AtOnce || resultsShow();
+                        }) &&
+        (letGo == LetGo::OnceTheResultsShow || resultsShow());
     ASSERT_TRUE(shown) << "the results screen" << player.lastSeen();
     ASSERT_TRUE(pressedBeforeTheResults) << "the level read the press before its results came up" << run.lastSeen();
 
@@ -113,7 +132,8 @@
         later, [&](const Shot& s) { return !bubbleShows(s) || s.changedShare(results) > 0.01; }, 40))
         << player.lastSeen();
     EXPECT_TRUE(bubbleShows(later)) << "the press made before the results showed closed them";
-    EXPECT_EQ(run.top(), "ContextLevelComplete") << run.lastSeen();
+    EXPECT_EQ(run.top(), kResults) << run.lastSeen();
+    EXPECT_EQ(pressesRead(run), presses + 1) << "the game read the one press once" << run.lastSeen();
 
     // A click now closes them; the level fades out and the map comes back, saving the won level.
     ASSERT_TRUE(at.click(0, -100));
@@ -125,4 +145,19 @@
     EXPECT_EQ(profiles.profiles[profiles.currentProfile].level.rekey(), 1) << "the level was won";
 }
 
+}  // namespace
+
+TEST_F(Program, AClickMadeAsTheLevelEndsDoesNotCloseTheResultsAndALaterClickDoes) {
+    if (!hasXdotool()) RIMO_STAND_IN_MISSING() << "xdotool is not installed";
+
+    pressAsTheLevelEnds(display, "rimo-results", LetGo::OnceTheResultsShow);
+}
+
+// The same for a player who clicks and lets go at once: nothing of the click is left over for the results.
+TEST_F(Program, AClickLetGoAsTheLevelEndsDoesNotCloseTheResultsAndALaterClickDoes) {
+    if (!hasXdotool()) RIMO_STAND_IN_MISSING() << "xdotool is not installed";
+
+    pressAsTheLevelEnds(display, "rimo-let-go", LetGo::AtOnce);
+}
+
 }  // namespace programtest
